chunk-list can only print every chunk of one file. To learn what an update from one build to the next has to bring along, a maintainer has to list both files and compare the lists by hand. A plain line diff misleads there, because an insertion early in a file changes the offset on each later line even when the chunk itself is the same.

Let `chunk-list --against OLD FILE` print, in the usual form, only the chunks of FILE whose content is not a chunk of OLD. The usage text should mention it. `chunk-list FILE` must keep printing what it prints today.

Today main accepts exactly one non-empty argument, opens it and hands the descriptor to list_chunks. Inside the chunk loop, the digest becomes hex text and goes straight to printf, with the offset and the length in front of it. The digests exist only as output, so nothing in the program can ask whether a chunk of one file also occurs in another.

That question is the main reason to look at chunks at all. The boundaries depend only on the bytes around them, so an insertion early in a file moves the later boundaries along with their content. The chunks survive, but their offsets do not. Suppose a chunk starts at offset 3000000 in the old file, and ten bytes inserted in an earlier chunk push it to 3000010 in the new one. Its length and digest are identical, yet the two printed lines differ in the first field. A line diff of the two lists therefore reports it as changed, which is the wrong answer.

So the comparison has to use the digest alone. I don't need to compare the length separately, because chunks with the same SHA-256 are taken to have the same bytes and therefore the same length. The offsets I print remain those in FILE, since that is where a reader would look the chunk up.

Both files need the same reading and hashing, and only the use of the result differs. I turn the existing loop into visit_chunks, which calls a ChunkVisitor with the chunk and its hex digest where printf stands now. collect_digests passes a visitor that fills a set, and list_chunks passes one that skips known digests and prints the rest. Writing a second loop for OLD would duplicate the chunker and digest error handling. Having the loop return a vector of results would hold back the output until the whole file is read, whereas today each line is handed to printf as soon as its chunk is hashed.

The chunk's bytes are a view into the chunker's window and are valid only until the next call to next(). A visitor must not keep them, so I say that next to the type. collect_digests stores only a copy of the hex string, which is safe. The memory cost is one short string per distinct chunk of OLD, and with an average chunk size of 1048576 bytes that stays small even for large files.

The plain form can share list_chunks by passing an empty set. No digest is found in it, so each chunk is printed with the same format string and in the same order as now. The flush and ferror check stays after the loop in list_chunks, because that function is still the one that prints. Its comment speaks of a write that failed earlier in the loop, and I reword it because the loop now lives in visit_chunks. If visiting fails, list_chunks returns before the flush, just as the early returns do today.

For the arguments, I accept either one argument, or three where the first is --against. A lone argument is still always a file, so `chunk-list --against` keeps trying to open a file of that name. An empty OLD is treated like an empty FILE: usage text and status 2. Today `chunk-list --against a.bin b.bin` has an argc of 4, so it prints the usage line and exits with 2. With the new form it lists the chunks of b.bin that a.bin lacks. Three arguments with any other first word still give the usage line, which now reads `usage: chunk-list [--against OLD] FILE`.

Opening a file now happens for two paths, so the open call and its message move into open_input with the text unchanged. I open FILE before reading OLD. OLD may be large, and hashing all of it only to find that FILE is misspelt would waste the user's time. If OLD cannot be opened or read, nothing is listed and the exit status is 1; a partial set would make chunks look new when they are not. collect_digests closes its own descriptor and main still closes the one for FILE. The comment on fd_source says closing is left to main, so it has to name the opener instead.

The edge cases follow from the set lookup. If OLD and FILE have the same content, nothing is printed and the status is 0, because having no new chunks is a result and not a failure. If OLD yields no chunks, the output equals the plain list. If a new chunk occurs twice in FILE, it is printed twice with its two offsets. I keep that, because each line describes a place in FILE, and dropping repeats would be a different question.

A small example shows both forms. Take b.bin with 100 bytes, which is under the minimum size of 262144 and so should come out as a single chunk. `chunk-list b.bin` prints one line starting with `0 100`, before and after. With `--against a.bin`, that line disappears when a.bin holds the same 100 bytes, and it appears unchanged when a.bin differs in even one of them.

A test should pin down the shifted case above all: a file of several chunks, a copy with a few bytes inserted near the start, and a check that the later chunks are absent from the output although their offsets moved. It should also check that identical files give empty output with status 0, that a missing OLD gives status 1 and no list, that an empty OLD argument gives 2, and that the plain form prints the full list.

@@ -1,5 +1,7 @@
 // chunk-list FILE: prints the content-defined chunks of FILE, one line each:
 // offset, length and SHA-256 of the chunk's bytes (decimal, decimal, lowercase hex).
+// chunk-list --against OLD FILE: prints, in the same form, only the chunks of FILE whose content
+// is not a chunk of OLD, wherever in OLD it may stand.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -7,15 +9,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "encoding/hex.h"
 #include "install/fastcdc.h"
 
 namespace {
 
-// Lets unique_ptr release the context on every return from list_chunks, early failures included.
+// Lets unique_ptr release the context on every return from visit_chunks, early failures included.
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -24,7 +28,7 @@
 };
 
 // The returned source borrows fd: it must stay open while the chunker reads, and closing it is
-// left to main. A result of 0 is how read reports the end of the file.
+// left to whoever opened it. A result of 0 is how read reports the end of the file.
 hd::fastcdc::ByteSource fd_source(int fd) {
   return [fd](std::span<std::uint8_t> buffer) -> hd::Result<std::size_t> {
     ssize_t got;
@@ -38,7 +42,22 @@
   };
 }
 
-int list_chunks(const char* path, int fd) {
+// Receives a chunk and its SHA-256 in lowercase hex; the chunk's bytes are valid only during the
+// call.
+using ChunkVisitor = std::function<void(const hd::fastcdc::Chunk& c, const std::string& hex)>;
+
+// Opens path for reading; a failure is reported and gives a negative result.
+int open_input(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "chunk-list: cannot open %s: %s\n", path, std::strerror(errno));
+  }
+  return fd;
+}
+
+// Hands the chunks of fd to visit in file order. Like the functions below, it returns the exit
+// status: 0, or 1 once a failure has been reported.
+int visit_chunks(const char* path, int fd, const ChunkVisitor& visit) {
   // Fetched once and reused, so the loop does not look the algorithm up again for each chunk.
   std::unique_ptr<EVP_MD, MdFree> sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -67,11 +86,33 @@
     }
     std::string hex =
         hd::hex_text(std::string_view(reinterpret_cast<const char*>(digest), digest_size));
-    std::printf("%llu %zu %s\n", static_cast<unsigned long long>(c.offset), c.bytes.size(),
-                hex.c_str());
+    visit(c, hex);
   }
+  return 0;
+}
+
+int collect_digests(const char* path, std::unordered_set<std::string>& known) {
+  const int fd = open_input(path);
+  if (fd < 0) return 1;
+  const int status = visit_chunks(
+      path, fd,
+      [&known](const hd::fastcdc::Chunk&, const std::string& hex) { known.insert(hex); });
+  ::close(fd);
+  return status;
+}
+
+// Leaves out the chunks whose digest is in known. Offsets play no part in that: an insertion
+// early in a file moves the later chunks without changing them.
+int list_chunks(const char* path, int fd, const std::unordered_set<std::string>& known) {
+  const int status =
+      visit_chunks(path, fd, [&known](const hd::fastcdc::Chunk& c, const std::string& hex) {
+        if (known.contains(hex)) return;
+        std::printf("%llu %zu %s\n", static_cast<unsigned long long>(c.offset), c.bytes.size(),
+                    hex.c_str());
+      });
+  if (status != 0) return status;
   // printf only fills a buffer, so a full disk may not show until the flush; ferror also catches a
-  // write that failed earlier in the loop.
+  // write that failed while the chunks were visited.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "chunk-list: writing the list failed: %s\n", std::strerror(errno));
     return 1;
@@ -83,17 +124,18 @@
 
 int main(int argc, char** argv) {
   // Wrong usage exits with 2, failures while opening, reading or hashing with 1.
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: chunk-list FILE\n");
+  const bool compare = argc == 4 && std::strcmp(argv[1], "--against") == 0;
+  if ((argc != 2 && !compare) || argv[argc - 1][0] == '\0' || (compare && argv[2][0] == '\0')) {
+    std::fprintf(stderr, "usage: chunk-list [--against OLD] FILE\n");
     return 2;
   }
-  const char* path = argv[1];
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    std::fprintf(stderr, "chunk-list: cannot open %s: %s\n", path, std::strerror(errno));
-    return 1;
-  }
-  const int status = list_chunks(path, fd);
+  const char* path = argv[argc - 1];
+  // Opened before OLD is read, so a wrong name shows at once and not after hashing all of OLD.
+  const int fd = open_input(path);
+  if (fd < 0) return 1;
+  std::unordered_set<std::string> known;
+  int status = compare ? collect_digests(argv[2], known) : 0;
+  if (status == 0) status = list_chunks(path, fd, known);
   ::close(fd);
   return status;
 }
